Failures while reading web orders or working on them are badly reported. An order file that exists but cannot be opened is called "non trovato", and a read that breaks off partway goes unnoticed. Database errors while the order list is loaded or reloaded, or a mark is stored, escape without a message, as do unexpected errors from the processing run. After a completed run, a failed reload even hides the result. The user should be told which step failed and why, keep a usable window with the previous list intact, and always learn how the run ended.

I start with LeggiFile, because its first message is simply wrong in some cases. Whenever QFile::open fails, the user reads that the file is "non trovato", whatever the cause. A folder chosen as the path and a file without read permission both end there, and both send the user looking for a file that is exactly where it should be.

A concrete input shows it. If path is /dati/ordini and that is a folder, the present lines show "File /dati/ordini non trovato." With the new lines the same call shows "File /dati/ordini non aperto. È una cartella." and still returns false. For a path that does not exist the text stays "File ... non trovato.", character for character, since that wording is right there and a test may well compare it.

To tell the causes apart I ask QFileInfo rather than the error code of QFile. As far as I know, a failed open usually gives the generic OpenError, so the code alone would not separate a permission problem from a folder. The checks run in the order missing, folder, unreadable, and whatever is left falls back to errorString(). A file inside a folder that the user may not enter probably still counts as missing, because exists() cannot see it, and I accept that.

The second gap in LeggiFile is the read itself. The result of file.readAll() goes straight into outside::LeggiFileOrdini, and readAll has no way to signal an error through its return value: it just hands back the bytes it got. The reader empties the local order tables before it fills them, so a shortened file can either replace the orders with fewer of them or be blamed on a malformed line. I therefore read the bytes first, check file.error(), and stop with a message before the tables are touched.

Button3Click has a different problem. It constructs a TFInternet, whose constructor probably loads the order list, and nothing around it catches anything. If that query throws a db::Error, the exception leaves a Qt slot, or leaves LeggiFile after the totals have already been set. The user gets no explanation from this code, and close() is skipped only by accident.

I make that outcome deliberate. When the order window cannot be built, the user sees "Gestione Ordini Internet non disponibile." followed by the reason, and the first window stays open, so the details button can try again. LeggiFile still returns true in that case, because the file has been read and stored, which is what its result stands for. The comment above LeggiFile promises that the window is closed on success, so it has to mention this exception.

Another option would be to catch the error inside Carica and let the order window open regardless. I reject it because an empty grid looks just like a file without orders, and the user could take a failure for a quiet day. Carica should go on throwing, and each caller should decide what the failure means at that point.

Carica does need one change of its own. It empties the grid and then inserts rows while it walks the query with db::Avanti, which throws when a fetch fails. With five orders and a failure at the third fetch, the grid now ends with two rows and the exception leaves. If the rows are first collected in a list and the grid is rebuilt only afterwards, the same failure leaves the five old rows in place. The cost is a short-lived copy of three strings per order, which is negligible here.

Segna combines two steps that fail differently: the update of Lav and the reload. At present an exception from either one escapes, and the user cannot tell whether the mark was stored. Suppose order 7 is current and the update fails. The present lines show nothing themselves, whereas the new ones show "Ordine 7 non segnato." with the reason and return with the selection where it was. If only the reload fails, the text says that the order is marked but the list is not up to date, because the old mark is still on screen although the table holds the new one.

In Button2Click the most harmful case comes after a successful run. Carica is called before the box that shows outside::MessaggioFine, so a reload that throws skips the result and also the final step that, according to the comment there, prevents a second run. The orders are registered, yet the window looks as if nothing had happened. Containing the reload failure lets the result appear and that step run. I keep the reload before the result message, as the existing comment wants.

The handler for outside::ElaborazioneFallita has a smaller version of the same weakness, since its Carica can throw out of the catch block. It also covers only the exceptions declared for the run. A db::Error, for example one from the counter callback if the run does not translate it, passes both handlers by. I add a handler for std::exception that resets the progress bar, shows the reason and reloads the list. Its text says "interrotta" rather than "Operazione annullata", because the promise that nothing of the run stays belongs to ElaborazioneFallita, and I should not extend it to an error I know nothing about. The button stays enabled, and the run skips orders already registered, so trying again is reasonable.

For the wrapping I considered ui::Guarded, which has nearly the right shape. It shows only the error's own text, though, and a bare server message does not say whether the mark, the list or the whole window failed. A small local template takes an opening sentence and otherwise follows the same rules: db::Abort ends the step quietly, and other std::exception failures are shown. ui::ScriptError is not a std::exception, so a scripted test that meets an unexpected dialog still fails as it should. I keep the template in this file, since the sentences belong to these two windows.

The busy cursor needs some care. In Button3Click it now lives inside the guarded step, so stack unwinding destroys it before the message box opens, and the box does not appear under an hourglass. The same holds in Button2Click, where the cursor already belongs to the try block. The remark there about "both handlers" must also change, as there are now three.

Tests should pin down the folder case and the unchanged missing-file text. For the database failures, removing EComOrd from the local database after the order window is open should make Segna show its message while the grid keeps its rows and its current row. Removing it before Button3Click should leave the first window open with a message. The partial read and the failure halfway through the walk are hard to provoke without a faulty device or driver, so I would check those by reading the code.

@@ -41,6 +41,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// What follows the name of a file that could not be opened: a file that is there must not be
+// called missing.
+QString MotivoApertura(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) return QStringLiteral(" non trovato.");
+    if (info.isDir()) return QStringLiteral(" non aperto. È una cartella.");
+    if (!info.isReadable()) return QStringLiteral(" non aperto. Manca il permesso di lettura.");
+    return QStringLiteral(" non aperto. ") + file.errorString();
+}
+
+// Runs one step as ui::Guarded does, but the message opens with `premessa`, which tells the user
+// what was not done; the reason follows it. Returns whether the step ran through.
+template <class Passo> bool Riuscito(const QString &premessa, Passo &&passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const db::Abort &) {
+        // A silent stop: its message has already been shown.
+    } catch (const std::exception &e) {
+        ui::MessageDlg(premessa + QStringLiteral(" ") + QString::fromUtf8(e.what()),
+                       ui::DialogType::Warning, ui::mbOk);
+    }
+    return false;
+}
+
+} // namespace
 
 TFCommerce::TFCommerce(QWidget *owner) : QDialog(owner)
 {
@@ -83,12 +114,22 @@
 
 // On failure it shows a message, returns false and leaves the earlier totals as they were. On
 // success it returns only after the order window has been dismissed, when this window is already
-// closed, so a caller should not go on using the form.
+// closed, so a caller should not go on using the form. Only when the order window could not be
+// opened does this one stay open; the result is still true, as the file has been read.
 bool TFCommerce::LeggiFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ui::MessageDlg(QStringLiteral("File ") + path + QStringLiteral(" non trovato."),
+        ui::MessageDlg(QStringLiteral("File ") + path + MotivoApertura(file), ui::DialogType::Warning,
+                       ui::mbOk);
+        return false;
+    }
+    // readAll returns the bytes it got even when the reading broke off: only error() tells. The
+    // test comes before the reader, which empties the tables.
+    const QByteArray contenuto = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ui::MessageDlg(QStringLiteral("File ") + path + QStringLiteral(" non letto per intero. ") +
+                           file.errorString(),
                        ui::DialogType::Warning, ui::mbOk);
         return false;
     }
@@ -97,7 +138,7 @@
     try {
         // The reader calls the conversion back while it works, so an exception from the conversion
         // that the reader lets through also ends in the handlers below, and no total is shown.
-        lettura = outside::LeggiFileOrdini(*Dati->Database3, file.readAll(),
+        lettura = outside::LeggiFileOrdini(*Dati->Database3, contenuto,
                                            [&](double totale) { return Dati->Cambia(da, a, totale); });
     } catch (const outside::FileOrdiniErrato &e) {
         ui::ShowMessage(QStringLiteral("File ") + path + QStringLiteral(" non letto. ") + e.Messaggio());
@@ -121,14 +162,17 @@
     return true;
 }
 
+// Closes this window after the order window. When the order window cannot be opened, as when its
+// list does not read, this one stays open and "&Dettagli..." can try again.
 void TFCommerce::Button3Click()
 {
-    {
+    const bool mostrata = Riuscito(QStringLiteral("Gestione Ordini Internet non disponibile."), [this] {
+        // Inside the step, so that the cursor is gone before a message box opens.
         ui::BusyCursor attesa;
         TFInternet form(this);
         ui::ShowModal(&form);
-    }
-    close();
+    });
+    if (mostrata) close();
 }
 
 TFInternet::TFInternet(QWidget *owner) : QDialog(owner)
@@ -210,16 +254,27 @@
 // Rebuilds the grid from the table, so the marks shown are the stored ones. Emptying it loses the
 // current row and the first order is selected again; a caller that wants another row must select
 // it afterwards, as Segna does. With no orders nothing is selected and the details stay empty.
+// A reading that fails throws and leaves the grid as it was: the caller tells the user.
 void TFInternet::Carica()
 {
+    struct RigaOrdine {
+        QString prog;
+        QString data;
+        QString lav;
+    };
+    // Every row is read before the grid is touched, so a failure halfway never shows a part of
+    // the orders as if it were the whole list.
+    QList<RigaOrdine> righe;
     QSqlQuery q = Dati->Database3->Run(QStringLiteral("select Prog, Data, Lav from EComOrd order by Prog"));
+    while (db::Avanti(q))
+        righe.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     Ordini->setRowCount(0);
-    while (db::Avanti(q)) {
+    for (const RigaOrdine &ordine : std::as_const(righe)) {
         const int riga = Ordini->rowCount();
         Ordini->insertRow(riga);
-        Ordini->setItem(riga, 0, new QTableWidgetItem(q.value(0).toString()));
-        Ordini->setItem(riga, 1, new QTableWidgetItem(q.value(1).toString()));
-        const QString lav = q.value(2).toString();
+        Ordini->setItem(riga, 0, new QTableWidgetItem(ordine.prog));
+        Ordini->setItem(riga, 1, new QTableWidgetItem(ordine.data));
+        const QString &lav = ordine.lav;
         // Segna writes "3" for a refused order and "0" for an accepted one. "0", like a null or
         // any value not listed here, shows as a blank cell.
         Ordini->setItem(riga, 2,
@@ -328,9 +383,17 @@
 {
     const int riga = Ordini->currentRow();
     if (riga < 0 || !Button2->isEnabled()) return;
-    Dati->Database3->ExecSQL(QStringLiteral("update EComOrd set Lav = ? where Prog = ?"),
-                             {QLatin1String(lav), Ordini->item(riga, 0)->text().toInt()});
-    Carica();
+    const QString prog = Ordini->item(riga, 0)->text();
+    // The two steps fail with different messages, as after the first the mark is stored even if
+    // the grid still shows the old one. Either failure leaves the selection where it is.
+    if (!Riuscito(QStringLiteral("Ordine ") + prog + QStringLiteral(" non segnato."), [&] {
+            Dati->Database3->ExecSQL(QStringLiteral("update EComOrd set Lav = ? where Prog = ?"),
+                                     {QLatin1String(lav), prog.toInt()});
+        }))
+        return;
+    if (!Riuscito(QStringLiteral("Ordine ") + prog + QStringLiteral(" segnato, ma elenco non aggiornato."),
+                  [this] { Carica(); }))
+        return;
     // Carica has gone back to the first order, so the position is restored from the row saved
     // before it. With `avanti` the next row is taken, held at the last one: in a grid of 5 orders,
     // row 4 gives min(5, 4) = 4.
@@ -386,6 +449,10 @@
         ProgressBar1->setMaximum(totale);
         ProgressBar1->setValue(fatti);
     };
+    // A list that cannot be read again has its own message and does not stop what follows it.
+    const auto ricarica = [this] {
+        Riuscito(QStringLiteral("Elenco ordini non aggiornato."), [this] { Carica(); });
+    };
     outside::EsitoWeb esito;
     try {
         // The cursor belongs to the try block: it is destroyed before a handler opens its message
@@ -393,7 +460,7 @@
         ui::BusyCursor attesa;
         esito = outside::ElaboraOrdini(*Dati->Database2, *Dati->Database3, o);
     } catch (const outside::OrdiniInLavorazione &e) {
-        // The grid is not reloaded in this case. Both handlers return before the button is
+        // The grid is not reloaded in this case. Every handler returns before the button is
         // disabled, so the user can change the marks and try again.
         ProgressBar1->setValue(0);
         ui::MessageDlg(e.Messaggio(), ui::DialogType::Warning, ui::mbOk);
@@ -406,11 +473,22 @@
                 e.Messaggio(),
             ui::DialogType::Warning, ui::mbOk);
         // The reload shows the marks as they stand in the table after the failed run.
-        Carica();
+        ricarica();
         return;
-    }
-    // Reloaded before the message, so the resulting marks are already visible behind it.
-    Carica();
+    } catch (const std::exception &e) {
+        // A failure the run does not declare. Only ElaborazioneFallita promises that nothing of
+        // the run stays, so this message does not say that the operation was undone.
+        const QString motivo = QString::fromUtf8(e.what());
+        qWarning().noquote() << "Ordini web:" << motivo;
+        ProgressBar1->setValue(0);
+        ui::MessageDlg(QStringLiteral("Elaborazione degli ordini interrotta.\n") + motivo,
+                       ui::DialogType::Warning, ui::mbOk);
+        ricarica();
+        return;
+    }
+    // Reloaded before the message, so the resulting marks are already visible behind it. The
+    // result is shown even when the reload fails, as the orders are registered by now.
+    ricarica();
     ui::MessageDlg(outside::MessaggioFine(esito), ui::DialogType::Information, ui::mbOk);
     // Reached only after a completed run: it prevents a second one from this window and, through
     // the test in Segna, freezes the marks.
